When credentials of the stored profile cannot be sealed or opened, the error gives only the reason for the first one that failed. It does not say which credential that was or whether the others failed too, so a lost key looks the same as one damaged text. The error should name each credential that failed, give its reason, and say how many of the credentials tried were affected. A failure must still be a std::runtime_error that refuses the whole profile. Profiles whose credentials all seal and open must behave exactly as they do now.

The profile has three credentials: token, password and userInfo.realPassword. forEachCredential visits them in that order and replaces each non-empty text with the result of fn. storedForm passes a function that calls CredentialSeal::seal, and fromStoredForm passes one that calls CredentialSeal::unseal. Both functions throw std::runtime_error when they fail, and nothing in forEachCredential catches it.

That has two consequences. The exception leaves at the first failing credential, so the later ones are never tried. Its text also comes from CredentialSeal, which receives only a text and a folder and therefore cannot know whether the text was the token or a password. The name is known only inside forEachCredential, and today it is lost there.

This matters because of what a failure costs. A profile with a sealed credential that no longer opens is kept aside beside the store, and the client starts with the default record. Whoever then looks at the kept file wants to know whether the key is gone, in which case every sealed text fails, or whether a single text is damaged. The present message cannot separate these two cases.

Take a stored profile with all three credentials sealed, where only the password is damaged, and suppose unseal throws with the text "bad data". Under the present code the token opens, the password throws, and the caller of fromStoredForm gets "bad data". With the new code the pass goes on to userInfo.realPassword, and the caller gets "1 of 3 credentials could not be opened: password (bad data)".

Now suppose the key is lost and unseal throws "no key" for each text. Today the caller gets "no key" after the token alone. The new text is "3 of 3 credentials could not be opened: token (no key); password (no key); userInfo.realPassword (no key)". The count shows the extent at once, and the details keep every original reason in the order of the visit.

The natural place for this is forEachCredential, because it already knows the names and serves both directions. Wrapping the calls in storedForm and fromStoredForm would need the same handling twice, and those lambdas do not receive the name either. I pass the name to visit and let each caller supply the outcome phrase, "could not be sealed" or "could not be opened". The bookkeeping goes into a small class, CredentialReport, in the anonymous namespace, so that visit stays readable.

A simpler way would be to add the name to the first exception and rethrow at once. That would identify one credential but would still hide whether the others fail, and that is the more useful half of the answer. Going through all of them has a price: when the platform cannot seal at all, it is asked up to three times instead of once. I accept that, because it happens only on the failing path and the number of credentials is fixed.

I do not want to turn a failure into a partial success, such as a record that loads without its password. The documented contract is that storedForm throws if sealing fails, and that a profile with a credential that does not open is refused. throwIfFailed therefore runs at the end of the pass and throws whenever at least one credential failed. A half-converted value does not get out, because both callers work on their own local json and reach their return or GlobalData::fromJson only when the pass has succeeded.

The exception type stays std::runtime_error, which is what CredentialSeal documents, so code that catches std::exception or std::runtime_error keeps working. Only the text changes. Inside visit I catch std::exception by const reference and copy what() into a std::string, so the report does not depend on the lifetime of the caught object. Anything not derived from std::exception still passes straight through, as it does today.

Missing, non-string and empty credentials need care with the count. They are left untouched now, and that must remain so, because an empty password is stored empty. They also must not be counted, since fn is never called for them. With a token that does not open, an empty password and no userInfo, the text therefore begins "1 of 1 credentials could not be opened: token". Counting absent credentials would make that "1 of 3" and wrongly suggest that two others had opened. A plain text is different: unseal returns it unchanged, so it counts as tried and successful.

The file names std::runtime_error and std::string directly, and the new class relies on both, so I include <stdexcept> and <string> explicitly. The comment at the top and the one above forEachCredential should also say that the pass continues after a failure, because a reader would otherwise expect the first exception to end it.

Tests should pin down the case of one damaged credential among three, checking that the text names that one and not the others, and the case where every sealed text fails, checking the count and all three names. A further case should combine an empty password with a failing token and expect a count of one. A round trip through storedForm and fromStoredForm should still give an equal record, and a profile with plain credentials should still load. A check of the whole text is best limited to the part this file builds, because the reason in parentheses comes from CredentialSeal and probably differs between platforms.

@@ -2,13 +2,16 @@
  * Keeps the client state in one in-memory record and moves it to and from the "profile" entry of
  * the store. Saving turns the record into JSON and then seals its credentials; loading opens them
  * first and then builds the record. Until init has finished, data() gives a default record rather
- * than the stored one.
+ * than the stored one. Sealing and opening try every credential, and one error names all that
+ * failed.
  */
 #include "common/global.h"
 
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +24,66 @@
 
 const QString kProfile = QStringLiteral("profile");
 
+// Counts the credentials tried in one pass and remembers the ones that failed. The count tells a
+// lost key, where every sealed text fails, from a single damaged text.
+class CredentialReport
+{
+public:
+  void passed() { ++_tried; }
+
+  void failed(const char *name, const std::exception &e)
+  {
+    ++_tried;
+    ++_failed;
+    if (!_details.empty()) _details += "; ";
+    _details += std::string(name) + " (" + e.what() + ")";
+  }
+
+  // Throws one std::runtime_error for the whole pass; does nothing if no credential failed.
+  void throwIfFailed(const char *outcome) const
+  {
+    if (_failed == 0) return;
+    throw std::runtime_error(std::to_string(_failed) + " of " + std::to_string(_tried)
+                             + " credentials " + outcome + ": " + _details);
+  }
+
+private:
+  int _tried = 0;
+  int _failed = 0;
+  std::string _details;
+};
+
 std::unique_ptr<GlobalData> &holder()
 {
   static std::unique_ptr<GlobalData> data;
   return data;
 }
 
-// The three credentials of the profile: token, password and userInfo.realPassword.
-template<class Fn> void forEachCredential(Json &profile, Fn fn)
+// The three credentials of the profile: token, password and userInfo.realPassword. A failing one
+// does not end the pass: the others are still tried, and then one std::runtime_error names all
+// that failed. outcome is what the error says of them, such as "could not be sealed".
+template<class Fn> void forEachCredential(Json &profile, const char *outcome, Fn fn)
 {
-  // Missing, non-string and empty credentials are left untouched, so an empty password is stored
-  // empty rather than sealed.
-  auto visit = [&](Json &value) {
-    if (value.is_string() && !value.get_ref<const std::string &>().empty()) {
+  CredentialReport report;
+  // Missing, non-string and empty credentials are left untouched and not counted, so an empty
+  // password is stored empty rather than sealed.
+  auto visit = [&](const char *name, Json &value) {
+    if (!value.is_string() || value.get_ref<const std::string &>().empty()) return;
+    try {
       value = fn(QString::fromStdString(value.get<std::string>())).toStdString();
+      report.passed();
+    } catch (const std::exception &e) {
+      report.failed(name, e);
     }
   };
-  if (auto it = profile.find("token"); it != profile.end()) visit(*it);
-  if (auto it = profile.find("password"); it != profile.end()) visit(*it);
+  if (auto it = profile.find("token"); it != profile.end()) visit("token", *it);
+  if (auto it = profile.find("password"); it != profile.end()) visit("password", *it);
   if (auto user = profile.find("userInfo"); user != profile.end() && user->is_object()) {
-    if (auto it = user->find("realPassword"); it != user->end()) visit(*it);
+    if (auto it = user->find("realPassword"); it != user->end()) {
+      visit("userInfo.realPassword", *it);
+    }
   }
+  report.throwIfFailed(outcome);
 }
 
 } // namespace
@@ -57,7 +99,8 @@
 {
   Json json = data.toJson();
   const QString dir = SpUtil::storeDir();
-  forEachCredential(json, [&](const QString &plain) { return CredentialSeal::seal(plain, dir); });
+  forEachCredential(json, "could not be sealed",
+                    [&](const QString &plain) { return CredentialSeal::seal(plain, dir); });
   return json;
 }
 
@@ -65,7 +108,8 @@
 {
   Json json = stored;
   const QString dir = SpUtil::storeDir();
-  forEachCredential(json, [&](const QString &text) { return CredentialSeal::unseal(text, dir); });
+  forEachCredential(json, "could not be opened",
+                    [&](const QString &text) { return CredentialSeal::unseal(text, dir); });
   return GlobalData::fromJson(json);
 }
 
